When the printer-selection program ends with a confirmed choice, the terminal applies the current print style, but the tests only check which printer was selected. A wrong copy count or page orientation would go unnoticed and spoil a user's printout. The tests should also confirm that the style's copies and orientation reach the printer after a printer-only selection, including when the style changes between two selections.

RecordingPrinter is the PrinterDevice that these tests give to the print styles. It stores the name passed to SelectPrinter in selected, but SetCopies and SetOrientation take unnamed parameters and only return true. The check after a printer choice therefore compares printer_.selected with "Halden_Raw" and cannot go further. The style layout also keeps a copy count and an orientation for each style, and applying the style is meant to set both on the printer object. If either value were lost or misread after a selection, nothing here would fail.

Take a style with copies "3" and orientation "1", where 1 means landscape. With the present lines, a call to SetCopies(3) and a call to SetCopies(1) have the same visible effect, and so do calls with Landscape and Portrait. With the new lines the printer holds copies 3 and PageOrientation::Landscape after the run, and the case compares both. A style with "2" and "0" must then leave 2 and Portrait.

I record the values in RecordingPrinter because PrinterDevice has no getter for copies or orientation, and PrintStyles::printSettings() carries only margins, line gap, translation and the font-printing flag. The fake device is therefore the natural place to observe them. It already does this for the printer name, so two more public members fit its style. Both setters keep returning true, so the code that applies the style still sees a driver that accepts everything. Fonts stay dropped, and the comment above the class has to say so, because its present wording also lists copies and orientation as dropped.

I prefer a separate case to a longer version of the existing printer-choice case, since that one concerns the arguments, the result section, the lock and the printer name. The new case runs RunPrinterSelection in mode 1 with the answer "ok:0" and expects 1, which is Output_Dev 0 plus one. It does so twice with the same printer_ object. The second style differs from the first in both values, so a value left over from the first run fails the comparison. That second run also matters because orientation starts as Portrait in the fake: a single portrait style would pass even if SetOrientation were never called. The copies member starts at 0, which neither style uses, so a missing SetCopies call shows up in the first run already.

The style is written through WriteCurrentStyle, which accepts subkey and text pairs and makes "Default_Document" current, so the case uses the same keys as the programs. Each comparison names the copies text of its style on failure, which tells the two runs apart. I expect the production code to pass as it stands, because ApplyCurrentStyle is declared to set the printer object from the current style. I leave out the case where a setter returns false, because whether a warning appears after a selection probably depends on the warn argument passed there, and that still has to be checked.

@@ -26,12 +26,14 @@
 
 constexpr const char* kStandIn = "print-test-selection";
 
-// Lets a test set the printer list and see which printer a style selected; fonts, copies and
-// orientation are accepted and dropped.
+// Lets a test set the printer list and see which printer, copies and orientation a style set;
+// fonts are accepted and dropped.
 class RecordingPrinter : public PrinterDevice {
  public:
   std::vector<std::string> names = {"Halden_PDF", "Halden_Raw"};
   std::string selected;
+  int copies = 0;  // 0: never set
+  PageOrientation orientation = PageOrientation::Portrait;
   std::vector<std::string> PrinterNames() override { return names; }
   std::string DefaultPrinterName() override { return names.empty() ? "" : names[0]; }
   bool SelectPrinter(const std::string& name) override {
@@ -42,8 +44,14 @@
   bool HasFont(const std::string&) override { return false; }
   PrinterFont Font() override { return {}; }
   void SetFont(const PrinterFont&) override {}
-  bool SetCopies(int) override { return true; }
-  bool SetOrientation(PageOrientation) override { return true; }
+  bool SetCopies(int count) override {
+    copies = count;
+    return true;
+  }
+  bool SetOrientation(PageOrientation value) override {
+    orientation = value;
+    return true;
+  }
 };
 
 using testing::RecordingUi;
@@ -134,6 +142,25 @@
   EXPECT_FALSE(Settings().SectionExists(st::kPavaneResult));
   EXPECT_EQ(printer_.selected, "Halden_Raw");  // the style applied afterwards
   EXPECT_FALSE(platform::NamedMutex::IsHeld(kSelectionMutex));
+}
+
+TEST_F(ProgramStartsTest, PrinterChoiceAppliesCopiesAndOrientationOfStyle) {
+  // The second style differs from the first in both values, so one kept from the first run fails.
+  struct Case {
+    const char* copies;
+    const char* orientation;
+    int expectedCopies;
+    PageOrientation expectedOrientation;
+  } cases[] = {{"3", "1", 3, PageOrientation::Landscape}, {"2", "0", 2, PageOrientation::Portrait}};
+  setenv("HALDEN_TEST_ANSWER", "ok:0", 1);
+  for (const auto& c : cases) {
+    testing::WriteCurrentStyle(*store_, "Halden_Raw",
+                               {{st::kCopies, c.copies}, {st::kOrientation, c.orientation}});
+    std::string title;
+    EXPECT_EQ(starts_->RunPrinterSelection(1, title), 1) << c.copies;
+    EXPECT_EQ(printer_.copies, c.expectedCopies) << c.copies;
+    EXPECT_TRUE(printer_.orientation == c.expectedOrientation) << c.copies;
+  }
 }
 
 TEST_F(ProgramStartsTest, PrintJobPassesTitleWithTildesAndGivesThemBackAsBlanks) {
